The day key tests check writing and reading apart from each other. No test shows that a readable key, read in the calendar it was written with, gives the first moment of the day it names, although stored keys are only useful if that holds.

Please cover this for moments in different zones, for loosely spelled texts that reading accepts, for strictly valid keys, and for 23-hour and 25-hour days in Berlin and Santiago up to their last second. Also pin down that the text written for year -5 reads as year 5. Existing checks must stay.

The tests treat `DayKey` as two separate halves. The zone test takes a moment such as `early` and compares the result of `DayKey::string` with a text, and it stops there. The reading test takes a text and compares `DayKey::date` with a moment, and it stops there too. What a stored key needs is the link between the two: a day is written, later read in the same calendar, and must come out as the same day. I want that link stated as a check.

The gap matters because each half can look right while the pair is wrong. Suppose writing used the zone's offset at the moment itself, while reading used the offset at some other hour of the same day. On an ordinary day the two offsets agree and no test notices. On the day of a clock change they differ by an hour, and the start of the day that is read would be an hour off. The comparison with Chile's skipped midnight covers one such day, but only in the reading direction.

I put the link into one helper, `expectRoundTrip`, which takes a moment, a calendar, the expected key and the expected start. It checks that the moment's readable text is the key, that the key reads as the start, and that the start has the same key again. It then checks that one second before the start the key is a different one. Without that last check, a start that lies too late in the day could agree with a wrongly chosen expectation and still pass.

The alternative is to compare `DayKey::date` with `calendar.startOfDay(moment)` everywhere and pass no start at all. That is shorter, but both sides would then come from the same calendar code, and a shared mistake would cancel out. For the zone cases I therefore write the starts as UTC texts. I use `startOfDay` only in the readable-key table, which runs in UTC, where no clock change can interfere. That table also holds a five-digit year, which `utcMoment` could not express, because the date-time format it parses has four-digit years.

Take `late`, which is 2025-03-29T23:30:00Z, in Berlin. Today the test only establishes that its key is "2025-03-30". With the helper, that key must also read as 2025-03-29T23:00:00Z, which is midnight in Berlin at one hour ahead of UTC. The moment 22:59:59Z must then have some other key. In UTC the same `late` belongs to "2025-03-29" and starts at 2025-03-29T00:00:00Z, so one moment gives two keys and two starts, and each pair has to agree within its own calendar.

The days with a clock change get a table of their own, with the first and last second of each day. Berlin's 2025-03-30 lasts 23 hours, up to 21:59:59Z, and its 2025-10-26 lasts 25 hours, from 22:00:00Z on the day before to 22:59:59Z. For each row the last second goes through the helper, and one second later the key must be a different one. Both ends of the day are therefore fixed, so neither a day cut short nor one that runs on can pass.

Santiago is the sharper zone, because its clocks change at midnight. On 2024-09-08 midnight does not exist and the day begins at 04:00:00Z, which agrees with the Chile comparison that is already there. On 2024-04-06 the hour from 23:00 to midnight occurs twice, so the day runs from 03:00:00Z to 03:59:59Z on the following date. If reading took the offset of that last second, four hours behind UTC, it would give 04:00:00Z instead of 03:00:00Z, and the new row would fail.

The loop over loosely spelled texts gains the opposite direction. Today "2025--03-30" is only compared with the expected moment. I keep that comparison and, whenever a day is read, also require its readable key to be "2025-03-30". This shows that a sloppy spelling turns into the one proper key when the day is written again. The texts that give no day skip this step, because there is no moment to write, and their comparison with `expected` still applies.

For the strict form, the useful statement is that a valid text is exactly what the writer produces for the day it names. For "2024-02-29" the test currently learns only that `isValid` returns true. Now it also reads the text in UTC and expects `readableString` to return "2024-02-29" unchanged. I use `ASSERT_TRUE` on the read result before dereferencing it, so that a failure stops the test with the text in its message. Invalid texts get no such step, since some of them, such as "2024-4-01", can still be read.

The year -5 deserves an explicit check, because it is one reason a readable key can be absent. `DayKey::string` still gives "-005-06-01" for its first of June, and reading takes the leading sign for a separator and returns the first of June in year 5. Asserting both steps turns that explanation into something that is tested. It also makes plain that `string` alone is not safe for storage with such a year.

The comment above `utcMoment` and `in` speaks of both helpers, which would be unclear with a third one below, so it should say that it means these two. The description at the top of the file should mention the round trip as well. I leave out zones that once skipped a whole calendar date, since a key for a date that never took place there has no day of its own to return to, and that is a separate question.

@@ -3,6 +3,8 @@
  * Writing pads the parts and gives a result for every input, while readableString gives one just
  * when the text reads back as the same day. Reading is lenient about separators and signs; isValid
  * accepts the strict form alone, so a text that date can read may still be invalid.
+ * A readable text, read in the same calendar, gives the first moment of the day it was written for,
+ * also on days that a clock change makes shorter or longer.
  */
 #include "zones/day_key.h"
 
@@ -15,10 +17,20 @@
 namespace ovra {
 namespace {
 
-// Both helpers dereference an optional unchecked, so callers must pass texts that parse and zone
-// names that exist.
+// These two helpers dereference an optional unchecked, so callers must pass texts that parse and
+// zone names that exist.
 Date utcMoment(const char* text) { return *iso8601::parseDateTime(text); }
 Calendar in(const char* zone) { return Calendar(*TimeZone::named(zone)); }
+
+// Checks both directions for the day that holds `moment`: its readable text is `key`, and `key`
+// reads as `start`, the first moment with that text.
+void expectRoundTrip(Date moment, const Calendar& calendar, const char* key, Date start) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(DayKey::readableString(moment, calendar), key);
+  EXPECT_EQ(DayKey::date(key, calendar), start);
+  EXPECT_EQ(DayKey::readableString(start, calendar), key);
+  EXPECT_NE(DayKey::readableString(start - 1, calendar), key);
+}
 
 TEST(DayKeyTest, KeyFollowsTheCalendarsZone) {
   // 23:30 UTC is already the next day in Berlin and still the day before in
@@ -29,6 +41,10 @@
   Date early = utcMoment("2025-03-30T03:00:00Z");
   EXPECT_EQ(DayKey::string(early, in("UTC")), "2025-03-30");
   EXPECT_EQ(DayKey::string(early, in("America/New_York")), "2025-03-29");
+  // Reading follows the zone as well: each key leads to the start of the day in its own zone.
+  expectRoundTrip(late, in("UTC"), "2025-03-29", utcMoment("2025-03-29T00:00:00Z"));
+  expectRoundTrip(late, in("Europe/Berlin"), "2025-03-30", utcMoment("2025-03-29T23:00:00Z"));
+  expectRoundTrip(early, in("America/New_York"), "2025-03-29", utcMoment("2025-03-29T04:00:00Z"));
 }
 
 TEST(DayKeyTest, PadsEveryPartAndWritesLongYearsWhole) {
@@ -58,6 +74,36 @@
   };
   for (const auto& [date, expected] : cases) {
     EXPECT_EQ(DayKey::readableString(date, utc), expected) << date;
+    if (expected) {
+      expectRoundTrip(date, utc, expected->c_str(), utc.startOfDay(date));
+    }
+  }
+  // string still writes the negative year, and reading takes its sign for a separator.
+  const std::string negative = DayKey::string(*utc.date(-5, 6, 1), utc);
+  EXPECT_EQ(negative, "-005-06-01");
+  EXPECT_EQ(DayKey::date(negative, utc), utc.date(5, 6, 1));
+}
+
+TEST(DayKeyTest, DaysWithAClockChangeKeepTheirKeyToTheLastSecond) {
+  struct Case {
+    const char* zone;
+    const char* key;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      // Berlin changes its clocks in the night: 23 hours in March, 25 in October.
+      {"Europe/Berlin", "2025-03-30", "2025-03-29T23:00:00Z", "2025-03-30T21:59:59Z"},
+      {"Europe/Berlin", "2025-10-26", "2025-10-25T22:00:00Z", "2025-10-26T22:59:59Z"},
+      // Santiago changes them at midnight: one day lacks its first hour, another has its last
+      // hour twice.
+      {"America/Santiago", "2024-09-08", "2024-09-08T04:00:00Z", "2024-09-09T02:59:59Z"},
+      {"America/Santiago", "2024-04-06", "2024-04-06T03:00:00Z", "2024-04-07T03:59:59Z"},
+  };
+  for (const auto& [zone, key, first, last] : cases) {
+    const Calendar calendar = in(zone);
+    expectRoundTrip(utcMoment(last), calendar, key, utcMoment(first));
+    EXPECT_NE(DayKey::readableString(utcMoment(last) + 1, calendar), key) << zone;
   }
 }
 
@@ -85,7 +131,12 @@
       {"2025-03-99999999999999999999", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(DayKey::date(text, berlin), expected) << text;
+    const std::optional<Date> start = DayKey::date(text, berlin);
+    EXPECT_EQ(start, expected) << text;
+    // However the text is spelled, the day it names is written in the one proper form.
+    if (start) {
+      EXPECT_EQ(DayKey::readableString(*start, berlin), "2025-03-30") << text;
+    }
   }
   // Chile's clocks skip midnight on 2024-09-08: the day starts at 01:00 (-03).
   EXPECT_EQ(DayKey::date("2024-09-08", in("America/Santiago")),
@@ -101,7 +152,15 @@
       {"2024-4-01", false},  {"2024-04-01 ", false}, {"0000-01-01", false},
       {"2024/04/01", false}, {"２０２４-04-01", false}, {"", false},
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(DayKey::isValid(text), valid) << text;
+  const Calendar utc(TimeZone::utc());
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(DayKey::isValid(text), valid) << text;
+    if (!valid) continue;
+    // A valid text is exactly what is written for the day it names.
+    const std::optional<Date> start = DayKey::date(text, utc);
+    ASSERT_TRUE(start.has_value()) << text;
+    EXPECT_EQ(DayKey::readableString(*start, utc), text);
+  }
 }
 
 }  // namespace
